A run's thread waits kRunWaitMs for a lock on the settings database, and whoever operates the program cannot lengthen that wait where other writers hold the lock longer. Let the environment variable SETTINGSDB_RUN_WAIT_MS lengthen it, up to ten minutes. Without it, waits stay as they are.

The wait is held in t_waitMs, which starts in every thread as the constant kRunWaitMs, 5000 milliseconds. The window program marks its main thread to wait briefly instead, but for a run's thread the figure is fixed at build time. On a machine where a backup or another program keeps the database locked for longer than that, an operation on a run's thread can fail although the lock would have been released a little later. Only the person operating that machine knows how long such locks last, so the figure should be adjustable there.

An environment variable suits this better than a row in the settings database, because the wait is needed before that database can be opened. It also leaves openSettingsDatabase without a new parameter, so its many callers stay as they are. I read the variable where t_waitMs gets its initial value, so a later call to waitBrieflyOnThisThread still puts the short wait in its place on the window's thread.

The value needs bounds on both sides. kRunWaitMs is the lower one: waitsBrieflyOnThisThread probably recognises the window's thread by its wait, so a run's thread set to 1000, the value of kWindowWaitMs, could be mistaken for it. The upper bound of 600000 keeps a mistyped figure from holding one wait for hours. With SETTINGSDB_RUN_WAIT_MS at 20000, t_waitMs starts at 5000 today and at 20000 afterwards. With 1000 it stays 5000, and with 900000 it becomes 600000. A missing variable, or text that is not a number, reads as 0 and is raised to 5000.

Since t_waitMs is thread_local, a thread that has already initialised it does not notice a later change of the environment. A test should therefore set the variable before it starts a fresh thread, and check there that a lock held somewhat longer than 5000 milliseconds is waited out. It should also check that a thread started with the value 1000 is not reported as waiting briefly. The wait left after a stop request is limited by db::Connection::open according to its own description, so a longer setting should not delay the program's end.

@@ -5,6 +5,8 @@
 #include "writeprogress.h"
 
 #include <QFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace settingsdb {
@@ -12,7 +14,21 @@
 namespace {
 
 thread_local RunConnection* t_run = nullptr;
-thread_local int t_waitMs = kRunWaitMs;
+
+// Where other programs hold the lock for longer than kRunWaitMs, this environment variable
+// makes a run's thread wait longer for it: a whole number of milliseconds.
+constexpr char kRunWaitVariable[] = "SETTINGSDB_RUN_WAIT_MS";
+constexpr int kLongestRunWaitMs = 600000;
+
+// Never less than kRunWaitMs: with the window's short wait a run's thread would pass for the
+// window's own. A variable that is missing or not a number reads as 0, so gives kRunWaitMs.
+int runWaitMs() {
+    return std::clamp(qEnvironmentVariableIntValue(kRunWaitVariable), kRunWaitMs,
+                      kLongestRunWaitMs);
+}
+
+// Read from the environment once for each thread; waitBrieflyOnThisThread replaces it.
+thread_local int t_waitMs = runWaitMs();
 
 bool identify(const QString& file, dev_t* device, ino_t* inode) {
     struct stat st;
